In the desktop end-to-end tests, one case checks the drawers, the Tab walk, Shift+Tab and Enter in a single run, so an early failure hides everything after it. The two walks that press Tab until a menu button has the focus have no limit, so a button that drops out of the focus order hangs the suite instead of failing it. Drawers, walking the menu and pressing a focused button should pass or fail separately. A walk that misses its button should fail and say where the focus went. Keep all existing checks.

The case drawersHoldTheScreenAndTheKeyboardWalksAndPressesTheMenu does several jobs on one run of the app. It logs in, opens a drawer and closes it, walks the menu with Tab, steps back with Shift+Tab, presses a button with Enter and leaves the section with Escape. The harness reports a wait that runs out by throwing, so the first wait to fail in that body ends the case. If a drawer never reaches its closed frame, the report contains nothing about Tab or Enter, although those may work perfectly well.

The second problem is more serious. Before the Shift+Tab check, the case runs a while loop that presses Tab until focusedPath returns kHub + "/liv", and before the Enter check it runs the same loop for kHub + "/bio2". Neither loop counts its presses. The harness promises that every wait is bounded, and each key command is indeed answered in bounded time, but a loop of successful commands has no bound of its own.

A concrete example shows the cost. Suppose the focus order loses liv, and Tab cycles through vid, photo and bio2 only. The loop over 20 presses finishes, and EXPECT_TRUE records that liv never took the focus. EXPECT_TRUE does not stop the case, so the loop for liv starts next, and its condition stays true for ever. The useful messages are then followed by a hang, and whoever reads the run sees a timeout from outside rather than a finished failure.

I want a helper, tabTo, that presses Tab and returns as soon as the wanted path has the focus. It gives up after kTabLimit presses, which I set to 100. In the example above it presses Tab 100 times and then throws a std::runtime_error saying that AppRoot/HubScreen/liv never took the focus in 100 presses of Tab, followed by the three paths that did. In the healthy case, where the focus stands on vid and the next stop is liv, it presses once and returns, just as the present loop does.

The limit is deliberately larger than the 20 presses of the reach check. That check states how quickly the menu's buttons must all be reached, so its number stays at 20. The walk in tabTo only gets the test to a starting position, and it may begin anywhere in the focus order, so it should not fail merely for needing a few more steps. A hundred presses is still a firm end.

One detail differs from the present loops: tabTo presses Tab before it asks for the focus. The present loops ask first, which is safe because they run after 20 presses. Once the cases are separate, a walk can be the first keyboard action after the login, when perhaps nothing has the focus yet, and I do not know how the focus command answers then. Pressing first avoids depending on that. The price is that a walk whose target is already focused goes round once, which should be harmless because the focus order evidently wraps for the present walks to work.

For the failure text I collect the stops in a std::set and print them one per line, in quotes, so that an empty path remains recognisable. The same listing suits the reach check, whose message today names only the missing button. With the listing added, a missing radio_btn also shows whether the focus went round the rest of the menu or stuck in one place. The condition of that check does not change.

Next comes the split. The drawer checks keep their run and their order: the tap outside, the reopening, then Escape. The walk with Tab and the step back with Shift+Tab form a second case, because the step back starts from a position on that walk. Enter and Escape on the bio2 button form a third. Each logs in on its own run, so a fault in one cannot mask the others.

A plain split would lose something, though. Today the keyboard checks run after a drawer has been opened and closed twice, so they also show that a closed drawer does not keep the keyboard. On fresh runs that is no longer covered. I therefore end the drawer case with the same sequence that follows the drawers today: walk to bio2, press Enter, wait for the bio label, press Escape and wait for frame 1 of the hub. The other two cases then cover the menu with no drawer opened beforehand.

More cases mean more set-up, and the set-up is already repeated: a TempDir, the DemoHosts, an AppRun and an AutomationClient, then a quit and a check of the exit status. I gather these into a small struct, DesktopRun, with a quit member that sends the command and expects status 0 within 15 seconds, printing the app's output otherwise. Every case in the file uses it, so there is one way to start and end a run instead of two styles side by side.

I considered a GoogleTest fixture instead. The obstacle is the sign-up case, which skips itself unless it runs as root, and does so before starting anything. It also has to leave QTWEBENGINE_DISABLE_SANDBOX out of the environment. A fixture that starts the app in SetUp would launch the hosts and the app before the skip, and would need a side channel for the environment. A local object keeps the skip first and takes the environment changes as a constructor argument.

The order of the members in DesktopRun matters. The hosts need the scratch folder, the app needs the hosts, and the client needs the app's automation port. Members are constructed in the order of their declaration and destroyed in reverse, which is what the local variables do now. The env path becomes a member as well, because the sign-up case looks through its home, cache, config and data folders after the app has ended, and the scratch folder must still exist then. It does, since desktop lives until the end of the case.

There are two visible consequences. The suite starts the hosts and the app and logs in two more times, which costs some running time; I accept that for results that can be read separately. The old case name also disappears, because it would no longer describe its content, so a test filter that spells it out has to be updated. The sign-up case and the banner case keep their names and their checks.

What these cases should pin down is what they pin down now, with clearer failures: a tap outside or Escape closes the drawer and leaves the hub on frame 1, 20 presses of Tab reach the eight named buttons, Shift+Tab from liv gives vid, and Enter on bio2 opens bio until Escape leads back. I add no expectation about the order of the other buttons or about where the focus lands after Escape, since the present checks do not establish either.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -20,6 +23,29 @@
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
+// Far more presses of Tab than one round of the menu takes: a walk that gets this far is lost.
+constexpr int kTabLimit = 100;
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What every case starts with: the demo hosts, one run of the app against them and its automation client,
+// all in one scratch folder. Each member needs the ones above it, so their order matters.
+struct DesktopRun {
+    explicit DesktopRun(const Environment& environmentChanges = {})
+        : run(hosts, scratch.path() / "app", env, environmentChanges), app(run.automationPort()) {}
+
+    // Asks the app to quit and expects it to end cleanly.
+    void quit() {
+        app.must({{"cmd", "quit"}});
+        EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+    }
+
+    TempDir scratch;
+    std::filesystem::path env = scratch.path() / "env";
+    DemoHosts hosts{scratch.path() / "hosts"};
+    AppRun run;
+    AutomationClient app;
+};
 
 void key(AutomationClient& app, int code) {
     app.must({{"cmd", "key"}, {"code", code}});
@@ -27,6 +53,31 @@
 
 std::string focusedPath(AutomationClient& app) {
     return app.must({{"cmd", "focus"}}).value("path").toString().toStdString();
+}
+
+// The stops of a walk for a failure's text, one per line; quoted, so that an empty path shows.
+std::string listed(const std::set<std::string>& stops) {
+    std::string text;
+    for (const std::string& stop : stops) {
+        text += "\n  \"" + stop + "\"";
+    }
+    return text;
+}
+
+// Presses Tab until `path` has the focus; throws naming the stops of the walk when it never does.
+// The first press comes before the first look: a fresh screen may have nothing focused.
+void tabTo(AutomationClient& app, const std::string& path) {
+    std::set<std::string> stops;
+    for (int press = 0; press < kTabLimit; ++press) {
+        key(app, kTab);
+        const std::string stop = focusedPath(app);
+        if (stop == path) {
+            return;
+        }
+        stops.insert(stop);
+    }
+    throw std::runtime_error(path + " never took the focus in " + std::to_string(kTabLimit) +
+                             " presses of Tab, which went to:" + listed(stops));
 }
 
 bool webViewOpen(AutomationClient& app) {
@@ -57,12 +108,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only a run as root meets the web engine's sandbox refusal";
     }
-    TempDir scratch;
-    DemoHosts hosts(scratch.path() / "hosts");
-    const auto env = scratch.path() / "env";
     // Started as a fan would from a root shell: without the run command's variable for the engine.
-    AppRun run(hosts, scratch.path() / "app", env, {{"QTWEBENGINE_DISABLE_SANDBOX", std::nullopt}});
-    AutomationClient app(run.automationPort());
+    DesktopRun desktop(Environment{{"QTWEBENGINE_DISABLE_SANDBOX", std::nullopt}});
+    AutomationClient& app = desktop.app;
     app.waitForFrame(kScreen, 2);
     app.press(kScreen + "/sign");
     app.waitForLabel(kScreen, "sign_up");
@@ -85,7 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return webViewOpen(app); }, 15s)) << "the rich web view never opened";
     app.waitForLog("web: page load completed", 30s);
     app.waitForLog("web: running as root: the web engine's sandbox is turned off", 1s);
-    EXPECT_FALSE(run.process().waitExit(0ms)) << run.process().output();
+    EXPECT_FALSE(desktop.run.process().waitExit(0ms)) << desktop.run.process().output();
 
     // Escape is the back key: the alert page has no history, so it closes; then the screen's way back.
     key(app, kEscape);
@@ -93,18 +141,16 @@
     key(app, kEscape);
     app.waitForLabel(kScreen, "login");
 
-    app.must({{"cmd", "quit"}});
-    EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+    desktop.quit();
     for (const char* folder : {"home", "cache", "config", "data"}) {
-        EXPECT_EQ(filesUnder(env / folder), std::vector<std::string>{}) << "written outside the data folder";
-    }
-}
-
-TEST(DesktopUseTest, drawersHoldTheScreenAndTheKeyboardWalksAndPressesTheMenu) {
-    TempDir scratch;
-    DemoHosts hosts(scratch.path() / "hosts");
-    AppRun run(hosts, scratch.path() / "app", scratch.path() / "env");
-    AutomationClient app(run.automationPort());
+        EXPECT_EQ(filesUnder(desktop.env / folder), std::vector<std::string>{})
+            << "written outside the data folder";
+    }
+}
+
+TEST(DesktopUseTest, drawersHoldTheScreenAndGiveTheKeyboardBackWhenTheyClose) {
+    DesktopRun desktop;
+    AutomationClient& app = desktop.app;
     logInAsDemoFan(app);
 
     // An open drawer dims the hub: a tap on a hub button closes the drawer and leaves the hub where it is.
@@ -125,6 +171,21 @@
     app.waitForFrame("AppRoot/ext", 17);
     EXPECT_EQ(app.get(kHub).value("frame").toInt(), 1);
 
+    // With the drawer closed the keyboard works the menu again.
+    tabTo(app, kHub + "/bio2");
+    key(app, kEnter);
+    app.waitForLabel(kHub, "bio");
+    key(app, kEscape);
+    app.waitForFrame(kHub, 1);
+
+    desktop.quit();
+}
+
+TEST(DesktopUseTest, tabReachesEveryButtonOfTheMenuAndShiftTabWalksBack) {
+    DesktopRun desktop;
+    AutomationClient& app = desktop.app;
+    logInAsDemoFan(app);
+
     // Tab reaches every button of the menu.
     std::set<std::string> reached;
     for (int press = 0; press < 20; ++press) {
@@ -132,33 +193,36 @@
         reached.insert(focusedPath(app));
     }
     for (const char* button : {"vid", "liv", "photo", "bio2", "artist", "radio_btn", "order", "merch_cov"}) {
-        EXPECT_TRUE(reached.count(kHub + "/" + button)) << button << " never took the focus";
+        EXPECT_TRUE(reached.count(kHub + "/" + button))
+            << button << " never took the focus, which went to:" << listed(reached);
     }
     // Shift+Tab walks back the other way.
-    while (focusedPath(app) != kHub + "/liv") {
-        key(app, kTab);
-    }
+    tabTo(app, kHub + "/liv");
     app.must({{"cmd", "key"}, {"code", kTab}, {"shift", true}});
     EXPECT_EQ(focusedPath(app), kHub + "/vid");
 
+    desktop.quit();
+}
+
+TEST(DesktopUseTest, enterPressesTheFocusedButtonAndEscapeLeavesTheSection) {
+    DesktopRun desktop;
+    AutomationClient& app = desktop.app;
+    logInAsDemoFan(app);
+
     // Enter presses the focused button; Escape leaves the section it opened.
-    while (focusedPath(app) != kHub + "/bio2") {
-        key(app, kTab);
-    }
+    tabTo(app, kHub + "/bio2");
     key(app, kEnter);
     app.waitForLabel(kHub, "bio");
     key(app, kEscape);
     app.waitForFrame(kHub, 1);
 
-    app.must({{"cmd", "quit"}});
-    EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+    desktop.quit();
 }
 
 TEST(DesktopUseTest, bannerShowsWhileTheHostsAreAwayAndGoesWhenTheyAnswerAgain) {
-    TempDir scratch;
-    DemoHosts hosts(scratch.path() / "hosts");
-    AppRun run(hosts, scratch.path() / "app", scratch.path() / "env");
-    AutomationClient app(run.automationPort());
+    DesktopRun desktop;
+    DemoHosts& hosts = desktop.hosts;
+    AutomationClient& app = desktop.app;
     const std::string notice = "AppRoot/ConnectionNotice";
     app.waitForFrame(kScreen, 2);
     EXPECT_FALSE(app.get(notice + "/banner").value("shown").toBool());
@@ -182,8 +246,7 @@
         notice + "/banner", [](const QJsonObject& o) { return !o.value("shown").toBool(); },
         "to go at the next answer");
 
-    app.must({{"cmd", "quit"}});
-    EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
+    desktop.quit();
 }
 
 } // namespace
